A factory input of the environment fuzz target depends on more than its own bytes. When no engine folder is chosen, the drawn bin directory is searched relative to the working directory, or from the root if it begins with two slashes, so an engine library there breaks the expectations. The projection log's control file also outlives its input, so only the first such input sees the log write one, and a replay takes another path. Each factory input should behave the same wherever and whenever it runs, covering the log both without and with its control file.

RunFactory draws a bin directory, a pe directory and a gdal directory, puts them in the settings table, starts CoordSysFactory and compares the outcome with a small model. The model takes only the drawn kind, the drawn names and the chosen engine into account. Two things outside the input also influence the run: where the bin name leads, and what an earlier input left in the scratch folder.

The first is the bin directory. When engine is Engine::None, the present code erases one leading '/' and stores whatever remains. The comment above that branch says the name is then relative, but that holds only for a single slash. Even a name that really is relative is resolved against the working directory of whoever started the fuzzer, and that directory does not belong to this program.

Take the drawn name "//opt" with no engine chosen. It starts with '/', so bin.erase(0, 1) leaves "/opt", which is still absolute, and the factory looks for the engine under the root. The drawn name "." does not start with a slash at all, so it passes unchanged and means the working directory. If the fuzzer is started in a build folder that holds the engine library, the factory may well load it. The expression loaded is false for Engine::None, so the expectation on funcPtrs.module would then abort although the module did nothing wrong.

The pe directory already has a better treatment a few lines above. A non-empty name goes behind the scratch path and "/none/", and an empty one stays empty so that the "Not Set" case is still reached. I want the bin name to follow the same rule, so I give that rule a function of its own, AbsentFolder, and use it for both. "//opt" then becomes the scratch path followed by "/none///opt", and "." becomes the scratch path followed by "/none/.". Neither leads out of the scratch folder, because the missing "none" stops the lookup before any later component counts.

I could instead erase every leading slash, but that only repairs "//opt" and leaves "." and ".." pointing at the working directory and its parent. Changing the working directory to the scratch folder would cover the relative names, but fuzzers usually write their findings relative to it, so that would disturb the tool around this target. Placing the name directly below the scratch folder is not safe either, since the engine folders lie there and a drawn name could match one of them while the model expects no library.

AbsentFolder relies on "none" being absent. The parse log test also makes folders with drawn names below the scratch folder, so it can probably make one called "none". As far as I know it removes its folder before the input ends, and a factory input never runs in the middle of a parse log input. That is the same assumption the pe directory already makes, so I add no new risk there.

The second influence is the projection log. For kind % 4 == 0 the pe directory is the scratch folder itself, and the factory creates a CoordSysLog there. That log looks for "pelog.txt" in its directory; if it finds none, it writes one with notes for its users and stays off. RunFactory deletes the log object afterwards but leaves the file behind, and the scratch folder serves every input of the process.

Two inputs with kind 4 show the effect. The first finds no control file, so its log writes one. The second finds that file and reads it. The present expectations pass either way, because they only ask whether gpCoordSysLogInstance is set, so nobody notices that the two runs took different paths. If the second input crashed while reading, replaying it alone would go through writing instead, and the finding could not be reproduced. The comment at the top of the file promises singletons as in a new process, and this leftover undermines that.

Removing the file after each input cures the dependence, but by itself it would mean that no input ever reads an existing control file, which a long fuzz run does all the time today. I don't want to trade coverage for reproducibility. Drawing another byte ahead of the names to choose between the two cases would shift the meaning of every saved factory input. So an input whose log exists starts the factory twice: first without the control file, then with the one the first start wrote.

Starting twice means the block that installs TakeInitialisation, builds the factory, checks it and takes it down has to run twice. I move it into StartFactory, which receives the engine, the two directory names that the initialiser should be told, and whether a log is expected. Every expectation in that block stays, and both starts go through all of them. The block already ends by deleting the log, clearing its pointer and clearing the entry points, so the second start begins where the next input would begin today.

The two starts also allow sharper checks. After the first one the control file must have content exactly when kind % 4 == 0. After the second one its bytes must be unchanged, because a log that finds its control file has no reason to write one. Both follow from what CoordSysLog promises about the file. ReadAll gives an empty text for a file that cannot be opened, so it serves for the absent case as well.

For an input without a log the second start would only repeat the first, so RunFactory returns after checking that no control file has appeared. Otherwise it finally removes "pelog.txt" and the "logs" folder, where the log keeps its two files. Whether the default notes ever lead to that folder being made I do not know, but remove_all accepts a missing path, so it does no harm. This has to happen after the log object is gone, since its destructor closes the open file, and StartFactory has deleted it by then.

With kind 4 the gdal name is set, because 4 % 3 is 1, so both starts must report the drawn gdal name, or "Not Set" if it is empty. The pe name they report is the scratch path. If a library is loaded, both recorded names must still read "nothing", which StartFactory decides through loaded as before. The order and number of bytes taken from the input do not change, so saved inputs draw the same values as today.

The cost is a second factory start for a quarter of the kinds, which includes another library load when an engine folder is in use. I accept that, because it exercises reading and writing the control file in one reproducible input. Cases worth replaying are an input with the bin name "." started from a folder that holds the engine, one with "//" in front of the name, and a kind 4 input run alone and after another one. The comments on the recorded directories and at the top of the file should also describe the new behaviour, so I bring them in line.

@@ -2,7 +2,8 @@
 // table of directory settings through the set-up of coordinate systems.
 //
 // The singletons are created anew for every input, as in a new process. Directories of any name are
-// made in a folder of this program alone.
+// made, and the engine is looked for, in a folder of this program alone; what a log leaves there is
+// removed with its input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,10 @@
 
 // The file name the parse log writes inside its directory.
 constexpr char kLogName[] = "metadata_parse_log.log";
+// What the log of the coordinate systems keeps in its directory: the control file, and the folder
+// of its two log files.
+constexpr char kControlName[] = "pelog.txt";
+constexpr char kLogFolder[] = "logs";
 
 // Names of folders stay below this program's own, where one is such that it can hold no log.
 Variable TakeDirectory(InputBytes& input) {
@@ -279,9 +284,9 @@
 
 // --- directory settings ---
 
+// Hold what TakeInitialisation received; reset to "nothing" before each start of the factory, so
+// an unchanged value shows it was not called.
 std::string toldPeDirectory;
-// Hold what TakeInitialisation received; reset to "nothing" before each factory run, so an
-// unchanged value shows it was not called.
 std::string toldGdalDirectory;
 
 // Installed as fp_Esri_Pe_Initialize; it records the two directories it is given and returns 0.
@@ -360,6 +365,44 @@
     }
 }
 
+// A directory that is not there, below this program's own; an empty name stays empty. As "none" is
+// missing, neither ".." nor leading slashes in the name lead anywhere else.
+std::string AbsentFolder(const std::string& name) {
+    return name.empty() ? name : Scratch().Path() + "/none/" + name;
+}
+
+// Starts the factory from the settings as they stand, checks what came of it, and takes everything
+// down again, so the next start finds the same state.
+void StartFactory(Engine engine, const std::string& peTold, const std::string& gdalTold,
+                  bool hasLog) {
+    // A library sets the entry points, or clears the first that it has not.
+    const bool loaded = engine == Engine::OtherLibrary || engine == Engine::Real;
+    // Installed before the factory is built. A loaded library replaces the entry points, so the
+    // recorded names then stay "nothing".
+    fp_Esri_Pe_Initialize = &TakeInitialisation;
+    toldPeDirectory = toldGdalDirectory = "nothing";
+    {
+        // Like the parse log: the unique_ptr deletes the singleton, and the pointer is cleared
+        // first so the next start builds a new one.
+        const std::unique_ptr<zelm::CoordSysFactory> factory(zelm::CoordSysFactory::GetInstance());
+        ZMC_EXPECT(factory && factory.get() == zelm::CoordSysFactory::GetInstance());
+        ZMC_EXPECT((factory->funcPtrs.module != nullptr) == loaded);
+        // Only the real engine provides a release entry point.
+        ZMC_EXPECT((fp_Esri_Pe_Release != nullptr) == (engine == Engine::Real));
+        gpCoordSysFactoryInstance = nullptr;
+    }
+    ZMC_EXPECT(toldPeDirectory == (loaded ? "nothing" : peTold));
+    ZMC_EXPECT(toldGdalDirectory == (loaded ? "nothing" : gdalTold));
+    ZMC_EXPECT((gpCoordSysLogInstance != nullptr) == hasLog);
+    // The coordinate system log is deleted and cleared, so the next start begins without it.
+    delete gpCoordSysLogInstance;
+    gpCoordSysLogInstance = nullptr;
+    ZMC_EXPECT((fp_Esri_Pe_Release != nullptr) == (engine == Engine::Real));
+    // Both entry points must be null afterwards, so the next start has the same state.
+    zelm::CoordSysFuncPtrs::ClearEntryPoints();
+    ZMC_EXPECT(!fp_Esri_Pe_Initialize && !fp_Esri_Pe_Release);
+}
+
 void RunFactory(InputBytes& input) {
     const zelm::Environment environment;
     GetGlobalEnvironmentImpl().settings.clear();
@@ -368,48 +411,30 @@
     const std::string pe = input.Bytes(input.UpTo(20)).c_str();
     const std::string gdal = input.Bytes(input.UpTo(20)).c_str();
     // Data directories that exist would get a control file; only this program's own does.
-    const std::string peDirectory = kind % 4 == 0 ? Scratch().Path()
-                                    : pe.empty()  ? pe
-                                                  : Scratch().Path() + "/none/" + pe;
+    const std::string peDirectory = kind % 4 == 0 ? Scratch().Path() : AbsentFolder(pe);
     const Engine engine = EngineOf(kind);
-    // An engine kind puts its own folder in place of the drawn name; otherwise a leading '/' is
-    // removed, so the name is relative.
-    if (engine != Engine::None)
-        bin = FolderOf(engine);
-    else if (bin.starts_with('/'))
-        bin.erase(0, 1);
+    // An engine kind puts its own folder in place of the drawn name; any other name leads to no
+    // library, whatever lies in the working directory or below the root.
+    bin = engine == Engine::None ? AbsentFolder(bin) : FolderOf(engine);
     environment.GetSetting(zelm::EnvironmentKeys::kBinDirectory) = bin.c_str();
     environment.GetSetting(zelm::EnvironmentKeys::kPeDirectory) = peDirectory.c_str();
     // The GDAL directory is set only when kind % 3 != 0; otherwise "Not Set" is expected.
     if (kind % 3 != 0) environment.GetSetting(zelm::EnvironmentKeys::kGdalDirectory) = gdal.c_str();
-    // A library sets the entry points, or clears the first that it has not.
-    const bool loaded = engine == Engine::OtherLibrary || engine == Engine::Real;
-    // Installed before the factory is built. A loaded library replaces the entry points, so the
-    // recorded names then stay "nothing".
-    fp_Esri_Pe_Initialize = &TakeInitialisation;
-    toldPeDirectory = toldGdalDirectory = "nothing";
-    {
-        // Like the parse log: the unique_ptr deletes the singleton, and the pointer is cleared
-        // first so the next input builds a new one.
-        const std::unique_ptr<zelm::CoordSysFactory> factory(zelm::CoordSysFactory::GetInstance());
-        ZMC_EXPECT(factory && factory.get() == zelm::CoordSysFactory::GetInstance());
-        ZMC_EXPECT((factory->funcPtrs.module != nullptr) == loaded);
-        // Only the real engine provides a release entry point.
-        ZMC_EXPECT((fp_Esri_Pe_Release != nullptr) == (engine == Engine::Real));
-        gpCoordSysFactoryInstance = nullptr;
-    }
-    ZMC_EXPECT(toldPeDirectory == (loaded ? "nothing" : OrNotSet(peDirectory)));
-    ZMC_EXPECT(toldGdalDirectory == (loaded          ? "nothing"
-                                     : kind % 3 != 0 ? OrNotSet(gdal)
-                                                     : "Not Set"));
-    ZMC_EXPECT((gpCoordSysLogInstance != nullptr) == (kind % 4 == 0));
-    // The coordinate system log is deleted and cleared, so the next input starts without it.
-    delete gpCoordSysLogInstance;
-    gpCoordSysLogInstance = nullptr;
-    ZMC_EXPECT((fp_Esri_Pe_Release != nullptr) == (engine == Engine::Real));
-    // Both entry points must be null afterwards, so the next input starts from the same state.
-    zelm::CoordSysFuncPtrs::ClearEntryPoints();
-    ZMC_EXPECT(!fp_Esri_Pe_Initialize && !fp_Esri_Pe_Release);
+    const std::string peTold = OrNotSet(peDirectory);
+    const std::string gdalTold = kind % 3 != 0 ? OrNotSet(gdal) : "Not Set";
+    const bool hasLog = kind % 4 == 0;
+    const std::string control = Scratch() / kControlName;
+    // The first log finds no control file and writes one.
+    StartFactory(engine, peTold, gdalTold, hasLog);
+    const std::string notes = ReadAll(control);
+    ZMC_EXPECT(notes.empty() == !hasLog);
+    if (!hasLog) return;
+    // The second finds that file, reads it and leaves it as it is.
+    StartFactory(engine, peTold, gdalTold, hasLog);
+    ZMC_EXPECT(ReadAll(control) == notes);
+    // Removed, so the outcome of a later input does not hang on this one.
+    std::filesystem::remove(control);
+    std::filesystem::remove_all(Scratch() / kLogFolder);
 }
 
 }  // namespace
